The window's place on the desktop is lost in common situations. A window left on a second monitor opens on the first one again, because the stored corner is checked only against the size of one desktop. Quitting in fullscreen overwrites the stored position with that of the fullscreen window.

Restoring should accept a corner inside the usable area of any connected display, measured where that area really lies. Quitting in fullscreen should keep the last desktop position, and recentring should stay on the window's current display. The WindowX and WindowY preferences must keep their meaning.

RestoreWindowPosition adds the borders to the stored numbers and then accepts the corner only if x lies strictly between 0 and state.desktopWidth and y strictly between 0 and state.desktopHeight. Those two fields hold the usable size of the desktop the window opened on. They carry no origin, and they describe one display. The check therefore treats the whole desktop as a single rectangle that starts at 0, 0.

SDL places all displays in one shared coordinate plane. Take two displays of 1920 by 1080 side by side with no panels, where the second begins at x = 1920. A window on the second display might store WindowX 2400 and WindowY 200, with a left border of 4 and a top border of 30. On the next start the sums are x = 2404 and y = 230. Since 2404 is not below 1920, the window is not moved. A display to the left of the first one fares no better, because its x values are negative.

The missing origin also matters on a single display. If a panel takes the top 30 rows of a 1080-row screen, the usable area starts at y = 30 and is 1050 high. The present check refuses y = 1060, which is inside that area, and accepts y = 20, which is under the panel. Comparing against the rectangle itself corrects both answers. The change for y = 20 is one a user could notice, and I think it is right, because a window placed there would have its top edge behind the panel.

The second problem is in StoreWindowPosition. It asks SDL for the window's position and borders whatever mode the window is in. For a fullscreen window SDL reports the origin of the display it covers, so quitting in that mode replaces a useful position with one that says nothing about where the user keeps the window.

With values: a window whose client area is at 604, 330, with borders of 4 and 30, should store 600 and 300. If it goes fullscreen on the first display and the program quits there, the position read is 0, 0. If the borders still read 4 and 30, the preferences become -4 and -30, the next start computes 0, 0, and the strict comparison refuses it. If the borders read 0 in fullscreen, the preferences become 0 and 0, and the window returns to the corner of the screen. In either case 600 and 300 are lost.

For restoring, I walk the displays with SDL_GetNumVideoDisplays and test the corner against each result of SDL_GetDisplayUsableBounds. Widening state.desktopWidth to cover every display would be shorter, but it is the wrong tool. The double-size message prints that size as the detected screen, and a bounding rectangle over displays of different heights contains areas that no display shows. Asking SDL at the moment of restoring also means that a monitor unplugged since the last run simply does not match.

I keep the comparison strict on all four sides. The present code refuses a corner exactly at 0, and on a single display without panels I want the results to stay as they are. The strictness then applies to the second display as well, so a client corner at exactly x = 1920 is refused there just as x = 0 is on the first. Relaxing this would be a separate decision about windows with no left border.

SDL can fail to give the usable bounds of a display. Such a display is skipped while the others are still tried. If no display gives its bounds, the check falls back to a rectangle at 0, 0 with state.desktopWidth and state.desktopHeight, which is exactly today's test. The comment in OpenVideo says that RestoreWindowPosition relies on that size, and this is now true only as a fallback, so the comment has to say so.

For the fullscreen case, the desktop position has to be taken before the window leaves the desktop. ApplyScreenMode is the right place, ahead of SDL_SetWindowSize and the mode switch. I ask the window's own SDL flags whether it is fullscreen, because the state fields have already received the new values by then. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so one test covers both modes. Switching between the two modes while already fullscreen must leave the earlier note alone, and the condition ensures that.

What I note is the corner with the borders already subtracted, not the raw client position. A fullscreen window may report different borders or none, so subtracting them at exit could shift the stored value. The subtraction moves into one helper that serves both the note and the ordinary store, which keeps the stored form the same: the client position minus the left and top borders. In the example above, the note holds 600 and 300, and these are the numbers written at exit.

A program that starts fullscreen and stays so until it quits has no note. StoreWindowPosition then returns without touching the preferences, so whatever an earlier run stored survives. Writing a guess would be worse, and RestoreWindowPosition already returns early when the numbers are missing. The note is a std::optional at file scope, because FrontendState is declared in the header and this change stays within the source file.

The note can go stale if the window is repositioned while it is fullscreen. The start-up code in main calls both RecentreWindow and RestoreWindowPosition, and ApplyScreenMode may probably have run before them. A successful restore therefore drops the note: the preferences already hold that very position, so leaving them alone at exit is correct. Recentring drops it too, because the window will no longer return to the noted corner.

RecentreWindow passes plain SDL_WINDOWPOS_CENTERED, which means the centre of the first display. Once windows are restored onto other displays, that would pull a window across monitors. SDL_WINDOWPOS_CENTERED_DISPLAY with the index from SDL_GetWindowDisplayIndex keeps it where it is, and a negative index falls back to display 0, which is the present behaviour. A window on the first display gets the same result as before.

A test on a single display at 0, 0 without panels should pin down that the accepted corners are unchanged, including the refusal at 0 and at the full width. Another should enter fullscreen through ApplyScreenMode, store, and find the earlier desktop corner in WindowX and WindowY. A third should open directly in fullscreen, store, and find the preferences untouched. The two-display case needs a driver or X server with two screens, so it probably has to be checked by hand or in a dedicated setup.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -109,6 +110,69 @@
                  "SDL_VIDEODRIVER\n",
                  shown.empty() ? "no driver" : shown.c_str(), where.c_str());
     return 1;
+}
+
+// The top left corner of the window with its borders, in the coordinates that all displays share. The
+// preferences hold the position in this form.
+struct WindowCorner
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Where the window stood on the desktop when it last went fullscreen, as SDL then reports only the
+// display's own corner. Read while the window is fullscreen; empty when it was never seen on the
+// desktop or has been given another position since.
+std::optional<WindowCorner> cornerBeforeFullscreen;
+
+// True for both kinds of fullscreen, as SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit tested here.
+bool WindowIsFullscreen(SDL_Window *window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Subtracts the borders that RestoreWindowPosition adds: with a left border of 4, x = 104 is
+// stored as 100 and restored as 104. Without this the window would shift by its border on each
+// start.
+WindowCorner OuterCorner(SDL_Window *window)
+{
+    int x = 0, y = 0, top = 0, left = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
+    WindowCorner corner;
+    corner.x = x - left;
+    corner.y = y - top;
+    return corner;
+}
+
+// The edges of the area do not count as inside.
+bool StrictlyInside(const SDL_Rect &area, long x, long y)
+{
+    return x > area.x && x < area.x + area.w && y > area.y && y < area.y + area.h;
+}
+
+// Whether the point lies in the usable area of a connected display. The displays share one plane: a
+// second one to the right of a display 1920 wide begins at x = 1920, and one to the left of the
+// first has negative positions.
+bool OnUsableDisplay(long x, long y)
+{
+    bool anyRead = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i)
+    {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0)
+            continue;
+        if (StrictlyInside(area, x, y))
+            return true;
+        anyRead = true;
+    }
+    if (anyRead)
+        return false;
+    // No display told its area, so the desktop size in the state has to do, taken from the origin.
+    const FrontendState &state = Frontend();
+    const SDL_Rect desktop = {0, 0, state.desktopWidth, state.desktopHeight};
+    return StrictlyInside(desktop, x, y);
 }
 
 // The icon is 48 by 48 pixels of 32 bits, which makes the row length 48 * 4 = 192 bytes. The masks
@@ -218,8 +282,8 @@
     if (state.fullscreen)
         SDL_RaiseWindow(state.window);
     // The usable area leaves out panels and docks. If it cannot be read, the desktop size in the
-    // state keeps its earlier value; RestoreWindowPosition and the double-size message both rely
-    // on it.
+    // state keeps its earlier value. The double-size message shows it, and RestoreWindowPosition
+    // falls back on it when no display tells its usable area.
     SDL_Rect bounds;
     const int display = SDL_GetWindowDisplayIndex(state.window);
     if (display >= 0 && SDL_GetDisplayUsableBounds(display, &bounds) == 0)
@@ -240,6 +304,10 @@
     state.resizable = resizable;
     state.fullscreen = fullscreen;
     state.altFullscreen = altFullscreen;
+    // Noted before the size and the mode change, while SDL still reports the place on the desktop.
+    // A change from one kind of fullscreen to the other keeps the earlier note.
+    if (fullscreen && !WindowIsFullscreen(state.window))
+        cornerBeforeFullscreen = OuterCorner(state.window);
     SDL_SetWindowSize(state.window, LogicalWidth * scale, LogicalHeight * scale);
     SDL_RenderSetIntegerScale(state.renderer, altFullscreen ? SDL_TRUE : SDL_FALSE);
     uint32_t mode = 0;
@@ -467,30 +535,45 @@
     // limit cannot overflow.
     const long x = long(storedX) + left;
     const long y = long(storedY) + top;
-    // Only a corner strictly inside the usable desktop size is accepted, so a position stored on a
-    // larger screen cannot put the window out of sight. The size comes from OpenVideo, which must
-    // have run.
-    if (x > 0 && x < state.desktopWidth && y > 0 && y < state.desktopHeight)
-        SDL_SetWindowPosition(state.window, int(x), int(y));
+    // Only a corner strictly inside the usable area of a connected display is accepted, so a
+    // position stored on a larger screen, or on one since unplugged, cannot put the window out of
+    // sight.
+    if (!OnUsableDisplay(x, y))
+        return;
+    SDL_SetWindowPosition(state.window, int(x), int(y));
+    // An older note would overwrite this position at exit. Without one, leaving the program in
+    // fullscreen keeps the preferences, which hold this very position.
+    cornerBeforeFullscreen.reset();
 }
 
 void RecentreWindow()
 {
-    SDL_SetWindowPosition(Frontend().window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-}
-
-// Subtracts the borders that RestoreWindowPosition adds: with a left border of 4, x = 104 is
-// stored as 100 and restored as 104. Without this the window would shift by its border on each
-// start.
+    SDL_Window *window = Frontend().window;
+    // SDL_WINDOWPOS_CENTERED alone means the first display, which would pull the window away from
+    // any other one. The first is used only when SDL cannot tell where the window is.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display >= 0 ? display : 0);
+    SDL_SetWindowPosition(window, centred, centred);
+    // The window no longer returns to the corner noted before.
+    cornerBeforeFullscreen.reset();
+}
+
+// Stores the window's place on the desktop. A fullscreen window has none of its own, so the corner
+// noted when it left the desktop is stored instead.
 void StoreWindowPosition()
 {
-    FrontendState &state = Frontend();
-    int x = 0, y = 0, top = 0, left = 0;
-    SDL_GetWindowPosition(state.window, &x, &y);
-    SDL_GetWindowBordersSize(state.window, &top, &left, nullptr, nullptr);
+    SDL_Window *window = Frontend().window;
+    WindowCorner corner;
+    if (!WindowIsFullscreen(window))
+        corner = OuterCorner(window);
+    else if (cornerBeforeFullscreen)
+        corner = *cornerBeforeFullscreen;
+    else
+        // Nothing better is known than what the preferences hold already.
+        return;
     Client &client = Client::Instance();
-    client.SetPref("WindowX", x - left);
-    client.SetPref("WindowY", y - top);
+    client.SetPref("WindowX", corner.x);
+    client.SetPref("WindowY", corner.y);
 }
 
 void CopyToClipboard(const ByteString &text)
